Hashing a large file takes longer than it needs to. hashFile reads a block, hashes it, and only then asks for the next one, so the disk sits idle during the hashing and the processor waits during the reading. For files longer than the first block, reading should go on while the bytes already read are being hashed. An extra thread and a couple of megabytes of buffer per call are acceptable. Small files should not pay for a thread. Digests, the reported size on success and the open and read error texts must stay as they are.

hashFile works strictly in turns today. The while loop calls fread for up to 256 KiB, passes the bytes to hash.add, adds the count to size and goes round again. While hash.add runs, this function has no read in progress, and while fread waits for the device, no hashing happens. Any readahead by the kernel hides part of that, but the copy and the waits that remain still sit in line with the hash. For a long file the total is therefore roughly the sum of both costs, where it could come closer to the larger of the two.

The two jobs overlap easily because they need different things. Reading needs the file and a buffer to fill. Hashing needs the StreamHash and a buffer that is already full. With two buffers, one can be filled while the other is hashed, and then they change places. The blocks still reach hash.add in file order on the calling thread, so StreamHash keeps to its rule of one object per thread. The digest does not depend on how the bytes are split, so I am also free to change the block sizes.

I considered a long-lived reader thread with a mutex, a condition variable and a small queue. It saves starting a thread per block, but it brings a hand-over protocol and a shutdown path that have to be right. std::async with one future per block does the same job with a single synchronisation point, the call to get. The price is a possible thread start for each block, so I make the later blocks 1 MiB, which should make that start small beside the hashing of a block. The first block stays at 256 KiB, so that a small file does not need a larger buffer than it does now.

The first block is read on the calling thread, and it decides whether any overlap is worth having. fread returns fewer bytes than asked only at the end of the file or on an error, so a short first block means there is nothing more to read. Take a file of 100 bytes. The present loop gets 100 from the first fread and 0 from the second, then stops. The new code gets 100, which is below 262144, marks the block as last and never calls std::async.

A file of 600000 bytes shows the other path. At present the fread calls return 262144, 262144, 75712 and 0. In the new code the first block holds 262144 bytes and is full, so a read of up to 1048576 bytes is started while those bytes are hashed. That read returns 337856, which is short, so the second block is the last one and is hashed after the loop. Both versions hash the same bytes in the same order and set size to 600000.

The boundary case is a file of exactly 262144 bytes. Its first block is full, so the code cannot yet know that the file has ended. It starts one more read, which returns 0 and marks an empty last block. Adding zero bytes changes neither the digest nor size. An empty file gives an empty last block straight away and also starts no thread.

Errors need more care than before, because errno belongs to the thread that made the call. If the calling thread looked at errno after a read done elsewhere, it would find an unrelated value. readBlock therefore stores errno in the Block right after fread, together with whether the read failed, and the message is built from that. The text keeps its form, "read(" with the path and the reason. One detail shifts on failure: the present loop calls fread again after a partial read that hit an error, while the new code stops at that block. Both report a failure, and size then counts only what arrived before the code stopped.

A thread may also be refused when the process is at its limit, and that must not turn into a failed hash. I pass both launch policies, async and deferred, instead of async alone. With both, the implementation may leave the read to run inside get on the calling thread, which is the old behaviour of taking turns. The result is the same either way, and only the overlap is lost. The program probably links thread support already, since its header speaks of which threads may use a StreamHash, but that is worth checking in the build.

More can now throw while the file is open: the second buffer is allocated, and std::async allocates its own state. The present code closes the file with a plain fclose, which an exception would skip. I hold the file in a unique_ptr with a small deleter, so it is closed on every way out. The future is declared inside the loop, after the file and both blocks, so it is destroyed first. The destructor of a future from std::async waits for a running read, and so no read can outlive the file or the buffer it fills.

A test should compare hashFile with hashBytes over the same content at lengths around the boundaries: 0, 1, 262143, 262144, 262145, and then 1310720, where the first two blocks are both exactly full, with one byte less and one byte more. Each case should check size as well as the digest. For the error path, a directory on Linux probably opens and then fails on the first read, which would check that the reason still comes through. A failure on a later block is harder to provoke, so the saved errno there rests mostly on review.

@@ -2,7 +2,8 @@
  * Turns bytes, fed in pieces or read from a file, into a 32-byte digest and converts digests to
  * and from hexadecimal text. hashBytes and hashFile each drive a StreamHash of their own through
  * construction, add and finish, so the same bytes give the same digest however they were split.
- * Nothing is shared between calls.
+ * Past the first block of a file, hashFile reads one block on another thread while it hashes the
+ * block before it. Nothing is shared between calls.
  */
 #include "update/file_hash.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 StreamHash::StreamHash() {
@@ -35,6 +39,38 @@
     return digest;
 }
 
+namespace {
+
+// The first block is small, as most of a short file's cost would be its buffer. The later ones
+// are large enough to be worth a thread each.
+constexpr std::size_t kFirstBlock = 256 * 1024;
+constexpr std::size_t kNextBlock = 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one read of a file gave.
+struct Block {
+    std::vector<char> bytes;
+    std::size_t count = 0;
+    bool last = false;
+    bool failed = false;
+    int readErrno = 0;
+};
+
+void readBlock(std::FILE* file, std::size_t capacity, Block& block) {
+    block.bytes.resize(capacity);
+    block.count = std::fread(block.bytes.data(), 1, capacity, file);
+    // Each thread has its own errno, so it is saved on the one that read.
+    block.readErrno = errno;
+    // fread comes up short only at the end of the file or on an error.
+    block.last = block.count < capacity;
+    block.failed = block.last && std::ferror(file) != 0;
+}
+
+}  // namespace
+
 FileDigest hashBytes(std::string_view bytes) {
     StreamHash hash;
     hash.add(bytes.data(), bytes.size());
@@ -42,25 +78,31 @@
 }
 
 std::optional<FileDigest> hashFile(const std::string& path, std::uint64_t& size, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = "open(" + path + "): " + std::strerror(errno);
         return std::nullopt;
     }
     StreamHash hash;
-    std::vector<char> block(256 * 1024);
-    std::size_t got = 0;
+    Block block;
+    Block ahead;
     size = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-        hash.add(block.data(), got);
-        size += got;
+    readBlock(file.get(), kFirstBlock, block);
+    while (!block.last) {
+        // With both policies, a thread that cannot be had leaves the read to get() below.
+        std::future<void> reading =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&] { readBlock(file.get(), kNextBlock, ahead); });
+        hash.add(block.bytes.data(), block.count);
+        size += block.count;
+        // Until this returns, `file` and `ahead` belong to the read.
+        reading.get();
+        std::swap(block, ahead);
     }
-    bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may overwrite errno.
-    int readErrno = errno;
-    std::fclose(file);
-    if (failed) {
-        error = "read(" + path + "): " + std::strerror(readErrno);
+    hash.add(block.bytes.data(), block.count);
+    size += block.count;
+    if (block.failed) {
+        error = "read(" + path + "): " + std::strerror(block.readErrno);
         return std::nullopt;
     }
     return hash.finish();
